When a conversion raises an exception, the whole palette search benchmark dies with it: the remaining modes are never measured and nothing in the results says which mode failed. A raising mode should cost only its own row. That row should show the exception's message, and the modes after it should still be measured with the search their own row names.

BM_Convert lets every exception through. Create, CreateOptions, BenchPhoto and Convert all run directly in its body, and the writers report trouble by raising: a refused picture size, an invalid palette mode or an internal error all arrive as exceptions. The benchmark library does not catch what a benchmark function throws, so one raising Convert leaves BM_Convert, passes through the library's runner and ends the process. Such long runs are expensive to repeat, and a change to the palette search is exactly the moment when an internal error is likely.

The library already has a way to express this: State::SkipWithError marks the current run as failed, stops its timer if it is running, and lets the runner go on to the next benchmark. I put the body in a try block, catch std::exception and hand what() to SkipWithError. The try encloses the set-up as well as the measured loop, because creating the engine, its options or the photo can fail too, and the result should be the same. The exception itself leaves the range-based for loop, so no break is needed, and the library accepts an unfinished loop once the run is marked as skipped.

The second thing to get right is SetReferencePaths. It is a program-wide switch, and today the call that turns it off sits after the loop, where an exception skips it. If I only caught the exception in a caller, a failed exhaustive run would leave the plain algorithms on. Each later run does set the switch itself, but its engine, options and photo are made before that call. I therefore keep SetReferencePaths(false) after the catch, where both the normal and the failed path reach it. A small guard object would also work, but with the handler in the same function it adds a type for no gain. Exceptions not derived from std::exception still escape; the program's own errors are probably all derived from it, since the benchmark photo helper relies on the same base class.

Take a run with AExhaustive true whose Convert raises "Internal error". Under the present lines the switch stays true, the exception escapes and the process ends without a row for that mode. Under the new lines the row carries "Internal error" in place of times, the switch goes back to false and the next benchmark starts. For a Convert that succeeds, the loop does the same work as before: fresh options, an empty stream list, one conversion and DoNotOptimize on the result. The try block adds nothing inside the loop, so the measured work does not change.

A check should make one mode raise in the exhaustive pass and pin down three things: its row shows the message, the following rows have times, and ReferencePaths() is false after the failed run. The <exception> header has to be included for the handler. I leave the program's exit code alone, so a failed mode is visible in the report but not in the process status.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,18 +42,26 @@
 };
 
 void BM_Convert(benchmark::State& AState, const TCvDestEngineClass* AClass, bool AExhaustive) {
-  const std::unique_ptr<TCvDestEngine> engine = AClass->Create();
-  const std::unique_ptr<TCvDestEngineOptions> sizes = engine->CreateOptions();
-  const TBitmap32 photo = BenchPhoto(sizes->GetWidth(), sizes->GetHeight());
-  std::atomic<bool> cancel{false};
-  TCvDestProgress progress;
-  SetReferencePaths(AExhaustive);
-  for (auto _ : AState) {
-    std::unique_ptr<TCvDestEngineOptions> options = engine->CreateOptions();
-    std::unique_ptr<TCvStreamList> streams;
-    std::unique_ptr<TCvBitmap> result = engine->Convert(&cancel, photo, nullptr, nullptr, options.get(), &progress, streams);
-    benchmark::DoNotOptimize(result.get());
+  // A mode that raises costs its own row only: the row shows the message and
+  // the other modes are still measured.
+  try {
+    const std::unique_ptr<TCvDestEngine> engine = AClass->Create();
+    const std::unique_ptr<TCvDestEngineOptions> sizes = engine->CreateOptions();
+    const TBitmap32 photo = BenchPhoto(sizes->GetWidth(), sizes->GetHeight());
+    std::atomic<bool> cancel{false};
+    TCvDestProgress progress;
+    SetReferencePaths(AExhaustive);
+    for (auto _ : AState) {
+      std::unique_ptr<TCvDestEngineOptions> options = engine->CreateOptions();
+      std::unique_ptr<TCvStreamList> streams;
+      std::unique_ptr<TCvBitmap> result =
+          engine->Convert(&cancel, photo, nullptr, nullptr, options.get(), &progress, streams);
+      benchmark::DoNotOptimize(result.get());
+    }
+  } catch (const std::exception& error) {
+    AState.SkipWithError(error.what());
   }
+  // Reached after a failure too: the switch holds for the whole program.
   SetReferencePaths(false);
 }
 
